Rebuilding the solver debug probes leaves stale marker objects in the scene. After a successful rebuild, the markers of the replaced probes stay beside the new ones under the same names, and moving one of them poses nothing. When a rebuild fails because a bone is missing or has no grandparent, markers already made for earlier pairs stay too, although no probe uses them. We want a successful rebuild to remove the markers it replaces, and a rebuild that fails on such a bone to add none. Error types, messages and the kept probe list must not change.

Rebuild is the single path by which probes come into being, since both Start and the M key go through it. It makes a map from bone name to transform, finds a three-bone chain for each side of a pair, creates a marker with GameObject::Create, constructs a LimbProbe from the three, and finally move-assigns the local vector to probes_. That last assignment is careful about the probe list, but nothing in the function is equally careful about the scene.

The cause is a difference in ownership. A LimbProbe holds its marker through a Ref, and a Ref only keeps the object's memory alive. Releasing it does not destroy the GameObject, which Create places at the scene root and which leaves the scene only when it is destroyed. So when probes_ is overwritten, the old LimbProbe objects normally go away while their markers stay behind, active and visible to a person working in the scene.

For a tool that is operated by hand this is more than untidiness. The replacement markers get the same names as the old ones, because the name is the side A bone name plus tx::kMarkerSuffix. A person who picks the stale one of the two moves it and sees no reaction from the limb, which looks like a solver fault. GameObject::Find has the same difficulty, because it returns the first active object with the name, and that can be the stale marker.

The failure path has a smaller version of the same problem. The present loop looks up the two chains of one pair and then creates that pair's marker before it goes on to the next pair. The existing comment promises only that a bone missing from this pair leaves no marker for it. Markers of the pairs before it already exist at that point, and the IndexError leaves the function without removing them.

Two examples show the effect. With five bone pairs and a healthy skeleton, the first rebuild creates five markers. One press of M then gives ten under the present lines, and a second press gives fifteen. If instead the side B bone of the third pair is missing, the present loop creates two markers and then throws "no bone named" followed by that name, so each further attempt leaves two more objects in the scene.

For the failure path I prefer to finish the lookups before anything is created. A planning step indexes the bones, resolves both chains of every pair and composes the marker names, and it returns a plain vector of plans. Rebuild then creates markers from plans that are already complete. In the second example the exception leaves the planning step while the number of new markers is still zero, so there is nothing to clean up.

The alternative is to keep the interleaved loop and wrap it in a catch block, or in a guard object, that destroys the markers made so far. That would work, but Destroy acts at the end of the frame, so the doomed markers would still be in the scene for the rest of it. It would also need code that runs only on failure. Looking everything up first is simpler to follow, and the order of the work itself gives the guarantee.

Separating lookup from construction is safe because the two do not influence each other. Constructing a LimbProbe moves its marker to the bone and reads the world matrices of side A; it does not write to a bone. The chains and matrices are therefore the same whether the pairs are handled one at a time or in two passes. After planning, only object creation and the filling of a fresh table with fixed record names remain, so I do not add a handler for that part.

The order of the errors must survive, because a person reads the message to find out which bone is wrong. The duplicate check still runs over the whole name list first and throws InvalidDataError. After it, the pairs are visited in index order with side A before side B, exactly as now. I keep the two chains as separate named locals in the planning loop, which makes that order explicit, and the message texts move over unchanged.

For the success path, the old probes must not lose their markers until the new list is complete. I therefore swap the finished local vector with probes_, after which the local vector holds the replaced probes, and then I destroy their markers. On the very first rebuild that vector is empty and the loop does nothing. If planning throws, neither the swap nor the destruction is reached, so the previous probes stay together with working markers.

Object::Destroy is the right call here. It ignores a missing object, so a marker that the person has already deleted by hand causes no trouble. It also removes the object at the end of the current frame, which means that the old and new markers coexist until then. The five-pair example thus has ten markers just after M is handled and five once the frame has ended, however often the key is pressed in later frames. Objects that someone has attached below an old marker are destroyed with it, which fits a marker that this tool itself created.

Probes are shared pointers and Probes() exposes them, so a caller may keep an old probe beyond a rebuild. LimbProbe::Update already tests marker_ before it uses it, and a destroyed object tests as missing, so such a probe simply stops solving and keeps its last matrices. I extend the comment there, because a destroyed marker now becomes an ordinary result of a rebuild. The file's opening comment also needs a short paragraph about what happens to markers.

An alternative for the success path is to hand the existing markers over to the new probes. I decide against it because Rebuild is documented to give new probes and new markers, and a caller may rely on that. Reuse would also raise questions about markers that were renamed, reparented or deactivated in the meantime. Destroying the old ones keeps the documented contract, and each new marker still starts at its bone.

Tests should pin down both paths. One should rebuild twice, let a frame end, and check that the first set of markers tests as missing while the markers in Probes() are alive. Another should remove a bone that belongs to a later pair, expect IndexError, and check that no new marker object exists and that the earlier probes still have live markers. The program already calls Rebuild with an avatar's rig and then searches ReportText(false) for a mirrored value; that use needs no change, since the report is built from bone rotations rather than from markers.

@@ -4,11 +4,20 @@
  * whole probe list; Update then steps the probes before it looks at the keys. A rebuild therefore
  * moves bones from the next frame on, while a report asked for in the same frame already describes
  * the new probes.
+ *
+ * Markers are scene objects and outlive the probe that refers to them. A rebuild therefore looks
+ * up every bone before it creates the first marker, and destroys the markers of the probes it
+ * replaces; those leave the scene at the end of the frame.
  */
 #include "app/pose/SolverDebugBehaviour.h"
 
+#include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/avatar/RestPoseSolver.h"
 #include "app/foundation/Errors.h"
@@ -21,6 +30,16 @@
 
 using engine::Quaternion;
 namespace tx = pose_texts;
+
+using LimbChain = std::array<engine::Ref<engine::Transform>, 3>;
+using BonesByName = std::unordered_map<std::string, engine::Ref<engine::Transform>>;
+
+// Everything one probe needs, found before its marker is created.
+struct ProbePlan {
+  std::string markerName;
+  LimbChain sideA;
+  LimbChain sideB;
+};
 
 std::string Name(std::string_view text) { return std::string(text); }
 
@@ -30,6 +49,50 @@
   std::snprintf(buffer, sizeof buffer, bone ? "  bone (%.5f, %.5f, %.5f, %.5f)\n" : "  link (%.5f, %.5f, %.5f, %.5f)\n",
                 static_cast<double>(q.x), static_cast<double>(q.y), static_cast<double>(q.z), static_cast<double>(q.w));
   return buffer;
+}
+
+BonesByName IndexBones(const RestPoseSolver& component) {
+  BonesByName byName;
+  const auto& names = component.BoneNames();
+  const auto& bones = component.Bones();
+  for (size_t i = 0; i < names.size() && i < bones.size(); ++i) {
+    // emplace refuses a name already in the map, which would otherwise leave the choice of bone to
+    // list order.
+    if (!byName.emplace(names[i], bones[i]).second) throw InvalidDataError("duplicate bone name " + names[i]);
+  }
+  return byName;
+}
+
+// Returns the chain root first, the order LimbProbe expects.
+LimbChain ChainEndingAt(const BonesByName& byName, std::string_view name) {
+  const auto it = byName.find(std::string(name));
+  if (it == byName.end()) throw IndexError("no bone named " + std::string(name));
+  const auto parent = it->second->parent();
+  const auto grandparent = parent ? parent->parent() : engine::Ref<engine::Transform>();
+  if (!parent || !grandparent) throw IndexError("bone " + std::string(name) + " has no grandparent");
+  return LimbChain{grandparent, parent, it->second};
+}
+
+// Looks up both chains of every pair and creates nothing, so a bone missing from any pair throws
+// while the scene is still untouched.
+std::vector<ProbePlan> PlanProbes(const RestPoseSolver& component) {
+  const BonesByName byName = IndexBones(component);
+  std::vector<ProbePlan> plans;
+  plans.reserve(tx::kProbeBonesA.size());
+  for (size_t i = 0; i < tx::kProbeBonesA.size(); ++i) {
+    // Side A goes first: when both bones of a pair are missing, the error names side A's.
+    LimbChain sideA = ChainEndingAt(byName, tx::kProbeBonesA[i]);
+    LimbChain sideB = ChainEndingAt(byName, tx::kProbeBonesB[i]);
+    plans.push_back(ProbePlan{std::string(tx::kProbeBonesA[i]) + std::string(tx::kMarkerSuffix), std::move(sideA),
+                              std::move(sideB)});
+  }
+  return plans;
+}
+
+// Dropping a probe only lets go of its marker, so the marker has to be destroyed by name of its
+// reference. Destroy ignores a marker that is gone already.
+void DestroyMarkers(const std::vector<std::shared_ptr<LimbProbe>>& probes) {
+  for (const auto& probe : probes) engine::Object::Destroy(probe->Marker());
 }
 
 }  // namespace
@@ -50,7 +113,8 @@
 
 void LimbProbe::Update() {
   // With the marker inactive or gone, side A keeps whatever pose it has and matrices_ keeps the
-  // last solve.
+  // last solve. A probe still held after a rebuild gets here too, once its marker has been
+  // destroyed.
   if (marker_ && marker_->activeSelf()) {
     const auto marker = marker_->transform();
     table_.SetTarget(Name(tx::kProbeRecordNames[3]), marker->position(), marker->rotation());
@@ -93,34 +157,18 @@
 }
 
 void SolverDebugBehaviour::Rebuild(const RestPoseSolver& component) {
-  std::unordered_map<std::string, engine::Ref<engine::Transform>> byName;
-  const auto& names = component.BoneNames();
-  const auto& bones = component.Bones();
-  for (size_t i = 0; i < names.size() && i < bones.size(); ++i) {
-    // emplace refuses a name already in the map, which would otherwise leave the choice of bone to
-    // list order.
-    if (!byName.emplace(names[i], bones[i]).second) throw InvalidDataError("duplicate bone name " + names[i]);
-  }
-  // Returns the chain root first, the order LimbProbe expects.
-  auto chain = [&](std::string_view name) {
-    const auto it = byName.find(std::string(name));
-    if (it == byName.end()) throw IndexError("no bone named " + std::string(name));
-    const auto parent = it->second->parent();
-    const auto grandparent = parent ? parent->parent() : engine::Ref<engine::Transform>();
-    if (!parent || !grandparent) throw IndexError("bone " + std::string(name) + " has no grandparent");
-    return std::array<engine::Ref<engine::Transform>, 3>{grandparent, parent, it->second};
-  };
+  // The bone lookups, which throw for an unsuitable skeleton, all happen before the first marker.
+  std::vector<ProbePlan> plans = PlanProbes(component);
   std::vector<std::shared_ptr<LimbProbe>> probes;
-  for (size_t i = 0; i < tx::kProbeBonesA.size(); ++i) {
-    // Both chains are looked up before the marker is created, so a bone missing from this pair
-    // leaves no marker for it.
-    auto sideA = chain(tx::kProbeBonesA[i]);
-    auto sideB = chain(tx::kProbeBonesB[i]);
-    auto marker = engine::GameObject::Create(std::string(tx::kProbeBonesA[i]) + std::string(tx::kMarkerSuffix));
-    probes.push_back(std::make_shared<LimbProbe>(std::move(marker), std::move(sideA), std::move(sideB)));
-  }
-  // Replaced only after every probe was built, so a throw above keeps the old list.
-  probes_ = std::move(probes);
+  probes.reserve(plans.size());
+  for (ProbePlan& plan : plans) {
+    auto marker = engine::GameObject::Create(std::move(plan.markerName));
+    probes.push_back(std::make_shared<LimbProbe>(std::move(marker), std::move(plan.sideA), std::move(plan.sideB)));
+  }
+  // Replaced only after every probe was built, so a throw above keeps the old list and its
+  // markers. After the swap the local list holds the replaced probes.
+  probes_.swap(probes);
+  DestroyMarkers(probes);
 }
 
 std::string SolverDebugBehaviour::ReportText(bool asIs) const {
